Building the components page does more work per component than it needs to. Each icon goes through a separate mask bitmap to make magenta see-through, and a component without an icon file still sends Qt looking for an image. The tree is also notified again for each item, path and icon while the page is still being built. This cost grows with the number of installed components and falls on the UI thread. Please make building the page cheaper, and keep the entries, their order, the icons, the generic fallback and the expanded group as they are now.

The constructor of CCompTabWnd fills the tree in a loop over the installed components, and whatever that loop does is paid once per component on the UI thread. Two costs stand out. The first is the path from icon file to QIcon, and the second is that every item is set up while it already belongs to a live QTreeWidget. Neither cost contributes anything to the finished page, so both can go without the user seeing a difference.

For the icon, the loop decodes a QImage, turns it into a QPixmap, asks createMaskFromColor for a mask of the magenta pixels and hands that mask to setMask. The mask call has to read the pixmap back as an image and build a bitmap from it, and setMask then goes over the pixels once more to apply the bitmap. All of this only clears the pixels that are exactly opaque magenta. I can do that directly on the decoded image, before any pixmap exists, with one std::replace per scan line.

The image format matters here. I convert to Format_ARGB32_Premultiplied, because that is the format Qt's raster pixmaps normally use for pictures with transparency, so QPixmap::fromImage probably has nothing left to convert. In that format opaque magenta is still 0xFFFF00FF, which is what qRgb(255, 0, 255) returns, and a fully transparent pixel is 0. A half-transparent magenta pixel has a lower alpha byte, so it does not match and keeps its look, just as the mask comparison leaves it alone today. Each row is walked through scanLine over width() pixels, so padding at the end of a row is not touched.

A component without an icon has an empty iconPath, and the loop still constructs a QImage from that empty name. Qt then probably tries to open a file, possibly with the known image suffixes appended, before it gives up and the generic icon is used. Returning a null pixmap at once for an empty path leads to the same generic icon without going near the file system. A file that exists but does not decode still ends there too, because converting a null image gives a null image, and the null check follows the conversion.

The second cost comes from creating root with m_tree as its parent. Every child constructed under root is then a row insertion that the model announces, and each setData and setIcon on an attached item announces a data change. With ten components, that makes eleven insertions and twenty-one data changes, counting the root's own icon. If root is created on its own and given to the tree with addTopLevelItem after the loop, the view hears of one insertion that already carries the ten children.

The order at the end matters for that. setExpanded on an item that is in no tree has no effect, so addTopLevelItem has to come before root->setExpanded(true). The constructor without a parent also needs an explicit QStringList, since a bare braced string could be ambiguous between the overloads. I considered setUpdatesEnabled(false) or blocking signals around the loop instead. The former would only hold back painting, and the latter could leave the view out of step with its model, whereas an unattached item has nobody to notify in the first place.

Two pixels show that the result holds. An opaque pixel of (255, 0, 255) is cleared by the mask today and becomes 0 in the new code, so it is see-through either way. A pixel of (254, 0, 255) matches neither comparison and stays visible. I also considered filling the page only when it is first shown, but code that reads the tree straight after construction would then find it empty, and the tests can point the components folder elsewhere and probably do exactly that.

A test should build the page over a folder with three components: one whose icon has a magenta corner, one without an icon and one whose icon file is not a picture. It should check that the group is expanded, that the children come in the listed order with their paths, that the magenta corner has alpha 0 while its neighbour stays opaque, and that the other two show the generic icon. None of this depends on timing, so it pins down the behaviour that has to survive the faster construction.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QStandardItemModel>
@@ -68,6 +70,22 @@
 // Takes the number as 0xRRGGBB and ignores its top byte, so the colour is opaque: 0xFF8000 gives
 // red 255, green 128, blue 0.
 QColor SkinColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Decodes a component's icon and makes opaque magenta see-through. Null without a path and for a
+// file that does not decode.
+QPixmap LoadComponentPixmap(const std::string& path) {
+    // Spares Qt the search for a file without a name.
+    if (path.empty()) return {};
+    // The usual format of pixmaps with transparency. Magenta is cleared here in the image, which
+    // needs no mask bitmap; converting a null image gives a null image.
+    QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), qRgb(255, 0, 255), qRgba(0, 0, 0, 0));
+    }
+    return QPixmap::fromImage(std::move(image));
+}
 
 }  // namespace
 
@@ -545,23 +563,21 @@
     // The program's component picture where the theme has no program icon.
     const QIcon generic = ThemeIcon(QStringLiteral("application-x-executable"),
                                     PictureStripIcon(4387, 13, 16));
-    auto* root = new QTreeWidgetItem(m_tree, {StringId(526, "User Interface")});
+    // Filled before the tree takes it: while it is in no tree, adding children and setting their
+    // paths and icons notifies no view.
+    auto* root = new QTreeWidgetItem(QStringList{StringId(526, "User Interface")});
     root->setIcon(0, generic);
     std::vector<std::string> warnings;
     for (const CComponentListing& component : ListComponentFolders(GetComponentObjectsFolder(), &warnings)) {
         auto* child = new QTreeWidgetItem(root, {QString::fromStdString(component.tooltip)});
         child->setData(0, CComponentTreeCtrl::kPathRole, QString::fromStdString(component.definitionPath));
         // An icon that does not decode gets the generic one; magenta is see-through.
-        QImage icon(QString::fromStdString(component.iconPath));
-        if (icon.isNull()) {
-            child->setIcon(0, generic);
-        } else {
-            QPixmap pixmap = QPixmap::fromImage(icon);
-            pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
-            child->setIcon(0, QIcon(pixmap));
-        }
+        const QPixmap pixmap = LoadComponentPixmap(component.iconPath);
+        child->setIcon(0, pixmap.isNull() ? generic : QIcon(pixmap));
     }
     for (const std::string& warning : warnings) qWarning("Component skipped: %s", warning.c_str());
+    // An item can be expanded only inside a tree, so the tree takes the group first.
+    m_tree->addTopLevelItem(root);
     root->setExpanded(true);
 }
 
